When the test for reads behind a stalled body download fails, its output rarely says what went wrong. A missing answer or a refused read points at a loop without naming the command, the error text of a refused read is lost, and an early answer is always blamed on a read, even when the download itself ended. Please make the failure texts name the commands concerned, show what was answered, and include what the scripted server objected to if the download unexpectedly succeeds. What the test checks must stay the same.

The test makes its point through a handful of assertions, and most of them fail almost silently. The test depends on timing between a worker pool, an engine lock and a scripted server, so a failure may be hard to repeat. The text printed the first time may be all that anyone has to work with, which makes that text worth improving on its own.

The weakest places are the two loops after `server.release()`. The first runs `ASSERT_EQ(r.wait_for(60s), std::future_status::ready)` over all futures, and the second runs `EXPECT_TRUE(replies[i].get().ok)`. Both report the same source line whichever call is at fault, and neither prints the index or the command name. The second also discards the `CommandReply` as soon as it has read `ok`. That loses the useful part, because `body` holds the error string whenever `ok` is false.

Take `list_folders` as an example: it is issued after the download, `sidebar_counts` and `probe1`, so its future is `replies[3]`. Suppose it is refused with the body "database error". Today the output says that `replies[i].get().ok` is false where true was expected, and nothing more. With the new text, the same failure adds "list_folders (call 4 of 8) failed: database error". The reader then knows which command to look at and why it was refused.

The message on `finished.empty()` has a different fault, since it can be wrong. It says "a read ran while the download held the engine", but `issue` records every call in `finished`, including `get_message_body` itself. If the download gives up early, `finished` contains "get_message_body" and the message accuses a read that may have done nothing out of order. The new text prints the names, so this case reads "answered while the server still stalled the download: get_message_body", which points at the download. If `probe1` had slipped through instead, its name would stand there.

To name a call by its index I need its name beside its future. `finished` cannot serve for that, because it is filled in order of completion and lacks exactly the call that never answered. So I keep a vector `calls`, filled in `issue` right next to `replies`, which keeps the two in step. Only the test's own thread touches `calls`: the reply callback captures by reference but does not use it, so it needs no lock.

One alternative is a `SCOPED_TRACE` in each loop. That would give the name, but not the reply's body, and the reply would still have to be kept in a variable to print it. Streaming onto the assertion is what the test already does with `<< name`, so I stay with that. Two small helpers above the test do the wording: `joined` turns a list of names into "probe1, probe2", or "none" for an empty list, and `answer_text` turns a reply into "answered ..." or "failed: ...".

Locking needs care here. `finished` is guarded by `mu`, and when a wait runs out, other workers may still be appending to it. The texts for those waits therefore go through a lambda, `finished_names`, which takes `mu` before it joins the names. The block that checks `finished` and `locked` during the stall already holds `mu`, which is a plain `std::mutex`, so calling the lambda there would lock it twice. In that block I call `joined` directly. After all futures are ready, each callback has already appended its name before `set_value`, so reading the vector without the lock is as sound as the existing size check.

The two waits before the release get fuller texts as well. The first says that the download was never seen holding the engine. The second keeps the name and adds how many reads were queued before it, how many are waiting now, and which calls are already answered. If `probe1` fails to queue because the download has already ended, the answered list will probably contain `get_message_body`, and that explains the failure at once. gtest evaluates streamed values only when the assertion fails, so a passing run takes no extra locks for them.

`server.finish()` returns what went wrong first in the script, or an empty string when every step went as written, and the test throws that result away today. I move the call to just after all futures are ready and put the result into the text for the download's expected failure. At that point the hold has been released and every call has been answered, so the call waits for no more than it does at the end of the test. If the download were to succeed, the text would show its answer and whether the script was followed.

I considered asserting that this result is empty. It probably is on a good run, but that would be a new condition on how the fake server sees the connection end, and the purpose here is clearer output. Keeping it in a message leaves the outcome of the test unchanged, and the stricter check can be judged separately.

The remaining checks keep their comparisons and gain a sentence. The size check on `finished` prints the names, which would expose a callback that ran twice. The order check on `locked` already has its vectors printed by gtest, so it needs only a statement of what the order means. The check on `BodyState::Headers` compares an enum that gtest may print as raw bytes, so a plain sentence about message m1 helps there.

No separate test is needed, because the subject is the output of this one. What has to hold is that each condition stays as it is: the 60 second waits, the expected `ok` values, the probe order and the stored body state. Each future must also still be read with `get()` exactly once, since a second call on a `std::future` is invalid. Storing each reply in a local variable before checking it satisfies that, and the message can then use the reply freely.

@@ -34,6 +34,21 @@
 HOLD
 X
 )";
+
+// The names in order, for a failure text; "none" when there are none.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What a command answered, for a failure text: its value or its error.
+std::string answer_text(const CommandReply& reply) {
+  return (reply.ok ? "answered " : "failed: ") + reply.body;
+}
 
 TEST(MailReadConcurrency, ReadsWaitForAStalledDownloadAndRunInArrivalOrder) {
   // Probes note, under the engine lock, when their turn came; the reads
@@ -72,9 +87,12 @@
 
   std::vector<std::string> finished;
   std::vector<std::future<CommandReply>> replies;
+  // The command behind each of the replies, for the failure texts.
+  std::vector<std::string> calls;
   auto issue = [&](const std::string& name, const std::string& args) {
     auto done = std::make_shared<std::promise<CommandReply>>();
     replies.push_back(done->get_future());
+    calls.push_back(name);
     f.layer->call(name, json::parse(args), [&, name, done](CommandReply r) {
       {
         std::lock_guard lock(mu);
@@ -82,6 +100,16 @@
       }
       done->set_value(std::move(r));
     });
+  };
+  // Names a call in a failure text: "probe2 (call 5 of 8)".
+  auto call_text = [&](size_t i) {
+    return calls[i] + " (call " + std::to_string(i + 1) + " of " + std::to_string(calls.size()) +
+           ")";
+  };
+  // The calls answered so far; not for use with `mu` held.
+  auto finished_names = [&] {
+    std::lock_guard lock(mu);
+    return joined(finished);
   };
   // The deadline is for a hang only; the stall lasts until the test ends it.
   auto wait_until = [](auto done) {
@@ -91,7 +119,8 @@
   };
   issue("get_message_body", R"({"messageId":"m1","allowImages":false})");
   // The download holds the lock before any read is issued...
-  ASSERT_TRUE(wait_until([&] { return !f.engine->try_lock().has_value(); }));
+  ASSERT_TRUE(wait_until([&] { return !f.engine->try_lock().has_value(); }))
+      << "the download was never seen holding the engine; answered already: " << finished_names();
   // ...and each read is queued behind it before the next one is issued.
   size_t issued = 0;
   for (const char* name : {"sidebar_counts", "probe1", "list_folders", "probe2",
@@ -101,22 +130,39 @@
                              : std::string(name) == "get_conversation"   ? R"({"id":"x"})"
                                                                          : "{}";
     issue(name, args);
-    ASSERT_TRUE(wait_until([&] { return f.engine->queued() > issued; })) << name;
+    ASSERT_TRUE(wait_until([&] { return f.engine->queued() > issued; }))
+        << name << " did not queue for the engine; reads queued before it: " << issued
+        << "; waiting now: " << f.engine->queued() << "; answered already: " << finished_names();
     ++issued;
   }
   {
     std::lock_guard lock(mu);
-    EXPECT_TRUE(finished.empty()) << "a read ran while the download held the engine";
-    EXPECT_TRUE(locked.empty());
+    EXPECT_TRUE(finished.empty())
+        << "answered while the server still stalled the download: " << joined(finished);
+    EXPECT_TRUE(locked.empty())
+        << "took the engine lock while the server still stalled the download: " << joined(locked);
   }
   server.release();
-  for (auto& r : replies) ASSERT_EQ(r.wait_for(60s), std::future_status::ready);
-  EXPECT_FALSE(replies[0].get().ok);
-  for (size_t i = 1; i < replies.size(); ++i) EXPECT_TRUE(replies[i].get().ok);
-  EXPECT_EQ(finished.size(), replies.size());
-  EXPECT_EQ(locked, (std::vector<std::string>{"probe1", "probe2", "probe3"}));
-  EXPECT_EQ(f.store->get_message(m.id).body_state, BodyState::Headers);
-  server.finish();
+  for (size_t i = 0; i < replies.size(); ++i) {
+    ASSERT_EQ(replies[i].wait_for(60s), std::future_status::ready)
+        << call_text(i) << " got no answer after the stall ended; answered so far: "
+        << finished_names();
+  }
+  // What went wrong first in the script, if anything, for the text below.
+  const std::string script_error = server.finish();
+  const CommandReply download = replies[0].get();
+  EXPECT_FALSE(download.ok) << call_text(0) << " " << answer_text(download)
+                            << " although the server sends no body; its script: "
+                            << (script_error.empty() ? "went as written" : script_error);
+  for (size_t i = 1; i < replies.size(); ++i) {
+    const CommandReply reply = replies[i].get();
+    EXPECT_TRUE(reply.ok) << call_text(i) << " " << answer_text(reply);
+  }
+  EXPECT_EQ(finished.size(), replies.size()) << "answered: " << joined(finished);
+  EXPECT_EQ(locked, (std::vector<std::string>{"probe1", "probe2", "probe3"}))
+      << "the probes did not take the engine lock once each in the order they were issued";
+  EXPECT_EQ(f.store->get_message(m.id).body_state, BodyState::Headers)
+      << "the failed download changed the stored body state of message m1";
 }
 
 }  // namespace
